When a printed line is too wide for the page, ImprimanteQt cuts it at whichever character reaches the right edge, so words are split in two with no hyphen. A line padded with trailing spaces can also spill onto an extra, blank line. Overlong text should continue on the next line between words, and spaces that fall at the right edge should not take a line of their own. A word wider than a whole line must still be printed in full over several lines, without separating a letter from its accent. Text that already fits must print as it does today.

The wrapping lives in the loop of dessiner. It starts with n equal to the whole length of reste and lowers n one character at a time until m_x plus the advance of reste.left(n) is no longer greater than largeurPage. It draws that piece, moves m_x, and calls allerALaLigne if anything is left. Nothing in this loop looks at what the characters are, so the cut falls wherever the width runs out, and that is usually inside a word.

An example makes this concrete. I take a fixed-pitch font whose characters are 50 pixels wide and a largeurPage of 1000, so a line holds 20 characters. The text "Total des heures travaillées" has 28 characters. With m_x at 0, n falls from 28 to 20, because 1000 is not greater than 1000. The first line reads "Total des heures tra" and the next one "vaillées".

Spaces cause a second problem, because the loop measures them like any other character. With the same font, "Total" followed by 20 spaces is 25 characters, or 1250 pixels. The loop draws 20 characters, keeps five spaces in reste, goes to the next line and draws those five spaces there. The page loses a line to something that has no ink, which matters for a layout meant to fit a given number of lines on a page.

The third weakness is that n counts QChar units. A character outside the basic plane takes two units, and an accent may be a separate unit after its letter. Stopping at an arbitrary n can therefore leave half of a surrogate pair at the end of one line and the other half at the start of the next, or move an accent away from its letter.

For the break positions I prefer QTextBoundaryFinder to a search for the last space. A plain search would miss the break that is allowed after the hyphen of a compound word. If it relied on QChar::isSpace, it would also break at a no-break space, which French typography puts inside guillemets and before some punctuation. The Line boundaries of the finder follow the Unicode rules for both cases, and its Grapheme boundaries solve the surrogate and accent problem. The class belongs to QtCore, so it only needs an include.

Another option would be to hand the text to QPainter with a rectangle and its word-wrap flag. That does not suit this class, because the cursor m_x and m_y has to be known after each line, and allerALaLigne has to run between lines so that a page can start in the middle of a long text. I therefore keep the loop of dessiner and its drawing calls, and replace only the way n is chosen. The new functions sit in an anonymous namespace and receive the text, the metrics and the width as arguments, so the class declaration does not change.

The rule for n is as follows. If the whole text fits once its final spaces are ignored, all of it goes on the line. Otherwise I take the last Line boundary whose visible part fits. A Line boundary comes after the spaces that separate two words, so those spaces stay with the upper line and the next line starts directly with a word. They may run past the right edge, which does no harm because they draw nothing.

With the same example, the boundaries are at 6, 10, 17 and 28. At 17 the visible part is "Total des heures", 16 characters or 800 pixels, which fits. At 28 it is 1400 pixels, which does not. So n is 17, and the second line holds "travaillées" whole. For "Total" and its 20 spaces, the visible part is 250 pixels, so n is 25, reste becomes empty and no second line is started.

A word that is wider than a full line has no usable Line boundary. At the start of a line I then cut at the last Grapheme boundary that fits, and I take the first one if even that is too wide. This keeps the guarantee that the present comment states for n: the loop always advances, and an oversized character is still drawn. The same path handles an indented text whose first word is too long. The only Line boundary that fits there comes after the indentation, and stopping at it would leave a blank line, so I fill the line with the indentation and the beginning of the word instead.

The start of a line has to be told apart from the middle of one, because a carriage return ends a piece of text without moving to the next line, so dessiner can be called with m_x above 0. If the first word of the new piece does not fit in what is left, it should move down whole, since a full line may be enough for it. In that case n is 0, or the count of the leading spaces. The loop draws that empty or blank piece and calls allerALaLigne, then tries again at the left edge. This relies on allerALaLigne setting m_x back to 0, which it probably does as the function that begins a line, but I still have to check it because the loop would not end otherwise.

Spaces that run past the edge must still count in m_x. If "Total" and its 20 spaces are followed by a carriage return and more text, m_x is 1250 at that point, and the new text goes to the next line instead of being stuck to "Total". The width left would then be negative, so I limit it to 0 with std::max. A further piece made only of spaces has a visible width of 0, so it still fits and does not take a line. I include the algorithm header for std::max, since the file calls it without including it directly.

Text that fits keeps its present output, because the first test accepts it whole and it is drawn with the same drawText call at the same position. The cost should also stay reasonable. The present loop measures a long text again for every character it removes from the end, while the new search goes forward from the start and stops at the first boundary that does not fit. It assumes that the advance grows with the length of the text, which kerning could upset by a pixel or so, and that is acceptable here.

Tests should compare the lines drawn with a font of known advance. They should cover a sentence that wraps between words, padding that no longer adds a line, and a no-break space that keeps its two words together. They should also cover a single word wider than the page, with a combining accent placed at the cut, and a carriage return followed by a word that only fits on the next line. A text exactly as wide as the page should stay on one line. The comments that describe the wrapping at the top of the file and above dessiner need to mention words, since they would otherwise describe the old rule.

@@ -2,8 +2,8 @@
  * Prints lines of text on a QPrinter through a QPainter that commencer opens and terminer closes;
  * ecrireLigne refuses to run before commencer. It keeps a cursor, m_x and m_y, in device pixels
  * from the top left of the printable area. ecrireLigne splits its text at control characters,
- * dessiner draws the pieces and wraps them at the right edge, and allerALaLigne moves down a line
- * and starts a page when another line would not fit.
+ * dessiner draws the pieces and wraps them between words at the right edge, and allerALaLigne moves
+ * down a line and starts a page when another line would not fit.
  */
 #include "platform/ImprimanteQt.h"
 
@@ -11,6 +11,62 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Length of the first `fin` characters without the spaces that end them. Only the plain space
+// counts: a no-break space belongs to the words it joins.
+int finVisible(const QString& texte, int fin) {
+    while (fin > 0 && texte.at(fin - 1) == u' ')
+        --fin;
+    return fin;
+}
+
+// Whether the first `fin` characters fit in the width. The spaces that end them may pass the
+// edge, since they draw nothing.
+bool tient(const QString& texte, int fin, const QFontMetrics& mesure, int largeur) {
+    return mesure.horizontalAdvance(texte.left(finVisible(texte, fin))) <= largeur;
+}
+
+// The last boundary of this kind up to which the text fits, or 0 when the first is already too far.
+int derniereLimite(const QString& texte, QTextBoundaryFinder::BoundaryType genre,
+                   const QFontMetrics& mesure, int largeur) {
+    QTextBoundaryFinder limites(genre, texte);
+    int retenue = 0;
+    int limite = static_cast<int>(limites.toNextBoundary());
+    while (limite > 0 && tient(texte, limite, mesure, largeur)) {
+        retenue = limite;
+        limite = static_cast<int>(limites.toNextBoundary());
+    }
+    return retenue;
+}
+
+// Cuts a word wider than a whole line, never between a letter and its accent. The result is at
+// least one character, even one too wide for the line, so the caller always advances.
+int coupeDansLeMot(const QString& texte, const QFontMetrics& mesure, int largeur) {
+    const int coupe = derniereLimite(texte, QTextBoundaryFinder::Grapheme, mesure, largeur);
+    if (coupe > 0) return coupe;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte);
+    return static_cast<int>(caracteres.toNextBoundary());
+}
+
+// How many characters of the text go in the width left on the line. The spaces at a break stay
+// with the upper line, so the next one starts with a word.
+int longueurSurLaLigne(const QString& texte, const QFontMetrics& mesure, int largeur,
+                       bool debutDeLigne) {
+    const int taille = static_cast<int>(texte.size());
+    if (tient(texte, taille, mesure, largeur)) return taille;
+    const int coupe = derniereLimite(texte, QTextBoundaryFinder::Line, mesure, largeur);
+    if (finVisible(texte, coupe) > 0) return coupe;
+    // Not one word fits. After other text the word moves down whole; at the start of a line it
+    // has to be cut.
+    return debutDeLigne ? coupeDansLeMot(texte, mesure, largeur) : coupe;
+}
+
+} // namespace
 
 void ImprimanteQt::definirTitre(const QString& titre) {
     m_imprimante.setDocName(titre);
@@ -71,7 +127,8 @@
     if (m_y + hauteurLigne() > page) nouvellePage();
 }
 
-// Text that passes the right edge continues on the next line.
+// Text that passes the right edge continues on the next line, from the first word that does not
+// fit. Only a word wider than a whole line is cut.
 void ImprimanteQt::dessiner(const QString& texte) {
     if (texte.isEmpty()) return;
     const int largeurPage =
@@ -79,15 +136,17 @@
     const QFontMetrics mesure(m_police, &m_imprimante);
     QString reste = texte;
     while (!reste.isEmpty()) {
-        int n = static_cast<int>(reste.size());
-        // Shortens the piece one character at a time until it fits. n never goes below 1, so a
-        // character too wide for the space left is still drawn and the loop always advances.
-        while (n > 1 && m_x + mesure.horizontalAdvance(reste.left(n)) > largeurPage)
-            --n;
+        // m_x can be past the edge after hanging spaces; no width is left then.
+        const int largeur = std::max(0, largeurPage - m_x);
+        // n can be 0 only when m_x is not: the next turn then starts on a fresh line, where at
+        // least one character is taken.
+        const int n = longueurSurLaLigne(reste, mesure, largeur, m_x == 0);
         const QString morceau = reste.left(n);
         // drawText places text on its baseline, so adding the ascent puts the top of the text at
         // m_y.
         m_peintre->drawText(m_x, m_y + mesure.ascent(), morceau);
+        // Counts the spaces that hang past the edge too, so text written after a carriage return
+        // does not stick to the last word.
         m_x += mesure.horizontalAdvance(morceau);
         m_hauteurLigneCourante = std::max(m_hauteurLigneCourante, hauteurLigne());
         m_pageVide = false;
